A quoted word in a command has no reliable way to contain a double quote: "say ""hi there""" stays together but comes out with both quotes of each pair. Inside a quoted word, a doubled quote should mean one quote, so scripts can name titles and type texts that contain quotes. Texts that answers put in quotes should follow the same spelling, so they can be copied back into a command.

`splitCommand` flips `inQuotes` at every double quote and keeps the character in the word. `unquote` then takes off the first and last quote and returns the middle as it stands. A single inner quote therefore survives only if no blank follows while the mode is off. `"say "hi""` comes out as `say "hi"`, but in `"say "hi there""` the quote before `hi` closes the quoted part, so the blank after `hi` ends the word. The script author has no spelling that yields exactly `say "hi there"` as one word.

Doubling the quote fits this splitter well. Two quotes in a row flip `inQuotes` twice, so `"say ""hi there"""` already arrives as one word, and only `unquote` has to learn what the pair means. A backslash escape would need a new state in the splitting loop, and it would change a quoted word that ends in a backslash, where the last quote closes the word today. The splitting code can stay as it is, but its comment should say that doubled quotes rely on the double flip, because a later rewrite could easily break that.

With the present lines, `unquote` turns `"say ""hi there"""` into `say ""hi there""`. With the new ones it gives `say "hi there"`. The loop copies each character between the outer quotes and skips the second quote of a pair. Reading `word[i + 1]` is safe because `i` stays below the index of the closing quote. If the inner quote stands directly before the closing one, as in `"a""`, the skip only ends the loop, and the result is `a"` as before. `""` still gives an empty text, a lone quote is still returned unchanged, and so is a word without quotes at both ends. One result changes on purpose: `"x = """` gives `x = ""` today and `x = "` afterwards, so a text with two adjacent quotes has to double both.

`quoted` needs the matching rule. It puts quotes around the text without looking inside, so a title `Say "hi there"` becomes `"Say "hi there""`, which splits in two when pasted into a command. `InputCommands.cpp` uses `quoted` for the title in its "no tab" answer, and that is the kind of text someone copies into the next line of a script. Doubling the inner quotes gives `"Say ""hi there"""`, which `unquote` reads back exactly. Texts without a quote come out as they do today.

Tests should pin the round trip: for texts with no quote, one quote, two adjacent quotes, and a quote at either end, `splitCommand(quoted(text))` gives one word and `unquote` of it gives the text. They should also hold `"say "hi""`, `""` and the lone quote to their present results. The text passed to `ScreenInput::typeText` comes from `joinUnquoted`, which joins unquoted words, so typed texts should follow the same rule, and one case for that is worth having.

@@ -20,7 +20,9 @@
     bool have = false;
     for (char c : line) {
         // A quote switches the mode anywhere in a word, so a"b c"d stays one word; a quote left
-        // open runs to the end of the line.
+        // open runs to the end of the line. Two quotes in a row switch it twice, which leaves the
+        // mode as it was: "say ""hi there""" stays one word, and unquote makes one quote of each
+        // pair.
         if (c == '"') {
             inQuotes = !inQuotes;
             word += c;
@@ -42,12 +44,28 @@
 std::string unquote(const std::string& word) {
     // The length test keeps a lone quote as it is, since it is both the first and the last
     // character.
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
-    return word;
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+    std::string text;
+    const std::size_t last = word.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        text += word[i];
+        // A doubled quote stands for one, so its second half is passed over; a single quote
+        // between the outer ones stays as it is.
+        if (word[i] == '"' && word[i + 1] == '"') ++i;
+    }
+    return text;
 }
 
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    // Quotes in the text are doubled, so that splitCommand keeps the result in one word and
+    // unquote gives the text back.
+    std::string word = "\"";
+    for (char c : text) {
+        if (c == '"') word += c;
+        word += c;
+    }
+    word += '"';
+    return word;
 }
 
 bool isNumber(const std::string& word) {
